When adding the parent directories of a name fails partway, for example because memory runs out, the directories handled before the failure stay recorded in the run, and the byte count holds only part of the total. If the same name is then added again, those directories are taken as already written, so their entries go missing from the count and the archive.

Make the operation all or nothing. A failed call should leave the run's directories as they were, write and announce no entries, and report a count of zero. Successful calls must give the same entries, order and counts as today.

Today `archive_add_parents` does everything for one component before it looks at the next. For a directory the run lacks, it makes room in the index, allocates the node, writes the header if there is a destination, adds to `*count`, links the node under its parent and puts it in the index. Only then does it move on to the next component. A name with several new parents is therefore taken in one directory at a time.

The trouble is in the error returns inside that loop. When `dir_index_reserve` or `dir_new` fails, the function returns at once, and nothing undoes the earlier rounds. The nodes made in those rounds are already reachable from `run->head` and from the index, `run->count` includes them, and `*count` holds the size of their entries only. The run then claims directories that belong to a name which was never accepted.

Take a run that holds only `a`, and the name `a/c/e/f`, with the allocation of the node for `e` failing. Under the present lines `c` is already linked and indexed, `run->count` is 2, `*count` is `newc_entry_size(3)` for the prefix `a/c`, and the call returns `ERR_OUT_OF_MEMORY`. If the caller adds the same name again and memory is available, `dir_find` finds `a` and `c`, only `e` is new, and `*count` is `newc_entry_size(5)`. The size of the entry for `a/c` is missing from the successful result, and with a destination the second call writes no entry for it either.

The sizing pass calls this function with a null destination and the writing pass calls it with a position in the image, and both free the run when they are done. They probably give up on the first error, so the gap may not hurt them at present. Still, the existing tests do call the function again after an out-of-memory failure, with `a/c/d` after `a/b`. In that case only one directory is new, so there is no earlier sibling step to leave behind. With two or more new directories the same sequence gives a wrong count.

I considered an undo path that unlinks the nodes already added. Linking a node is easy to reverse, but removing one from an open-addressed index is not, because emptying a slot can break the probe sequence of another node that was placed after it. A failed call would also have written some headers and debug lines by then. It is simpler to do everything that can fail first, and to touch the run only when nothing can fail any more.

The shape of the data helps here. Once one component is missing from the run, nothing can exist beneath it, so all the new directories of a name form a single chain in which each node is the only child of the one before. I can build that chain through the `child` pointers while it hangs from a local variable. The first node gets its place among its siblings only when the chain joins the run. The same fact means that the search can stop at the first missing component, so `dir_find` is not called for anything below it.

`dir_new` then takes the parent and the hash, and stores them in the node together with the length. The hash is seeded with the parent's address. That address is already final for a node that is not yet linked, since nodes are never copied or moved in memory, so a hash computed while the chain is being built remains valid when the node goes into the index.

`dir_index_reserve` has to make room for several directories instead of one. I pass it the number of new nodes and let it double the slot count until twice the total fits. The index ends at the same size as with single steps. Starting from an empty run and a name with 40 new directories, the present code allocates 64 slots for the first directory and grows to 128 slots at the 33rd. The new code computes a need of 80 and allocates 128 slots once. For a name with no new directory the need is already covered, even when `run->slots` is 0, so it allocates nothing.

Reserving after the chain is built makes it the last step that can fail. If it fails, the run still has its old index and its old slot count. The one cleanup path gives the chain to `dir_tree_free`, which walks `child` pointers in constant stack, so a very deep name is released as safely as a linked tree. It also accepts a null pointer, which covers a failure on the very first new component.

The bytes are summed in a local variable through `size_add`, and `*count` receives the sum only on success. It is set to 0 at the start as before, so a failed call reports 0 and not a partial figure. An overflow of the sum also follows the common error path. The node concerned is already in the chain by then, so it is released with the rest and needs no special treatment.

Writing the headers becomes a separate walk over the chain. It needs the prefix of the name that each directory stands for, and it can get that from the name itself. It starts where the last known directory ends, skips the slashes, and advances by `node->length`. For `a//c/e/f` with `a` known, the prefixes are `a//c` and `a//c/e`, exactly as the present loop computes them from `end - name`. The debug line keeps its text and its order, but it now appears only once the whole name has succeeded.

With the example from above, the new lines behave as follows. When the allocation for `e` fails, the chain holds `c` alone and is freed, `run->count` stays 1, `*count` is 0, and the destination is untouched. The second call finds `a`, builds `c` and `e`, and returns `newc_entry_size(3)` plus `newc_entry_size(5)`. That is the figure which a first call without the failure would have given.

Successful calls keep their results. Parents still come before what lies beneath them, the new top of the chain still goes to the front of its sibling list, and a name whose directories are all known still gives a count of 0. The number of node and name allocations is also the same, one of each per new directory, so tests that make one of them fail should still see `ERR_OUT_OF_MEMORY`.

A test should add `a/b`, make an allocation fail while `a/c/e/f` is being added, and check that `run.count` is still 1 and that `count` is 0. It should then repeat the call and compare the count with that of an undisturbed run. Failing each allocation in turn would cover both the first and the second new directory. A run with a destination should also check that its bytes are unchanged after the failure, and that a name with more than 32 new directories can be added to an empty run and then found again.

@@ -4,7 +4,9 @@
  * directory it has written as a tree of path components, so that each
  * directory gets exactly one entry, written before anything beneath it; an
  * index by parent and component finds a directory, or finds it new, at the
- * same cost however many the run holds.
+ * same cost however many the run holds. The new directories of one name are
+ * built apart from the run and join it together, once nothing can fail any
+ * more, so a name that fails leaves no trace.
  */
 #include "loader/linux/initrd.h"
 
@@ -14,7 +16,8 @@
  * child into the chain being walked, just in front of itself, keeping the
  * rest of its children; a node without children is released. A node moved
  * into the chain stays there until it is released, so each node moves at
- * most once.
+ * most once. New directories that never joined the run are released the same
+ * way.
  */
 static void dir_tree_free(dir_node *node)
 {
@@ -72,14 +75,17 @@
 	index[i] = node;
 }
 
-/* Room for one more directory, the index kept at most half full. */
-static int dir_index_reserve(dir_run *run)
-{
-	uint64_t slots = run->slots ? 2 * run->slots : 64;
+/* Room for MORE directories, the index kept at most half full. */
+static int dir_index_reserve(dir_run *run, uint64_t more)
+{
+	uint64_t slots = run->slots ? run->slots : 64;
+	uint64_t needed = 2 * (run->count + more);
 	dir_node **index;
 
-	if (2 * (run->count + 1) <= run->slots)
+	if (needed <= run->slots)
 		return 0;
+	while (slots < needed)
+		slots *= 2;
 	index = (dir_node **)mem_calloc(slots, sizeof(*index));
 	if (!index)
 		return host_error_or(ERR_OUT_OF_MEMORY, "out of memory");
@@ -92,6 +98,22 @@
 	return 0;
 }
 
+/*
+ * A chain of new directories, each the only child of the one before, joins the
+ * run. The index has room for all of them, so this cannot fail.
+ */
+static void dir_chain_link(dir_run *run, dir_node *chain)
+{
+	dir_node **level = chain->parent ? &chain->parent->child : &run->head;
+
+	chain->next = *level;
+	*level = chain;
+	for (dir_node *node = chain; node; node = node->child) {
+		dir_index_put(run->index, run->slots, node);
+		run->count++;
+	}
+}
+
 void dir_run_free(dir_run *run)
 {
 	dir_tree_free(run->head);
@@ -99,8 +121,9 @@
 	*run = {};
 }
 
-/* A node for one component, not linked anywhere yet. */
-static int dir_new(const char *component, size_t length, dir_node **created)
+/* A node for one component beneath PARENT, not linked into the run yet. */
+static int dir_new(dir_node *parent, const char *component, size_t length, uint64_t hash,
+		   dir_node **created)
 {
 	dir_node *node = (dir_node *)mem_zalloc(sizeof(*node));
 
@@ -112,26 +135,44 @@
 		return host_error_or(ERR_OUT_OF_MEMORY, "out of memory");
 	}
 	node->length = length;
+	node->parent = parent;
+	node->hash = hash;
 	*created = node;
 	return 0;
 }
 
+/* The entries of a chain, topmost first; SCAN is where its part of NAME begins. */
+static void dir_chain_write(const dir_node *chain, const char *name, const char *scan,
+			    char *destination)
+{
+	for (const dir_node *node = chain; node; node = node->child) {
+		while (*scan == '/')
+			scan++;
+		scan += node->length;
+		initrd_debug("Creating directory %s, %s\n", name, scan);
+		destination = newc_write_header(destination, name, scan - name, NEWC_MODE_DIR, 0);
+	}
+}
+
 /*
  * Without a destination only the byte count is computed; the sizing pass and
  * the writing pass build the same tree from the same names, so both take the
- * same decisions.
+ * same decisions. On failure the run keeps the directories it had, nothing is
+ * written and the count is 0.
  */
 int archive_add_parents(const char *name, dir_run *run, char *destination, uint64_t *count)
 {
-	dir_node *parent = nullptr;
-	const char *scan = name;
+	dir_node *parent = nullptr, *chain = nullptr;
+	dir_node **link = &chain;
+	const char *scan = name, *known = name;
+	uint64_t added = 0, size = 0;
+	int err = 0;
 
 	*count = 0;
 	for (;;) {
 		const char *component, *end;
-		dir_node *node;
+		dir_node *node = nullptr;
 		uint64_t hash;
-		int err;
 
 		while (*scan == '/')
 			scan++;
@@ -139,38 +180,39 @@
 		end = strchr(component, '/');
 		/* The last component is the entry itself, never a directory. */
 		if (!end)
-			return 0;
+			break;
 
 		hash = dir_hash(parent, component, end - component);
-		node = dir_find(run, parent, component, end - component, hash);
-		if (!node) {
-			size_t prefix = end - name;
-			dir_node **level = parent ? &parent->child : &run->head;
-
-			err = dir_index_reserve(run);
+		/* The run has nothing beneath a directory that is new. */
+		if (!chain)
+			node = dir_find(run, parent, component, end - component, hash);
+		if (node) {
+			known = end;
+		} else {
+			err = dir_new(parent, component, end - component, hash, &node);
 			if (err)
-				return err;
-			err = dir_new(component, end - component, &node);
+				break;
+			*link = node;
+			link = &node->child;
+			added++;
+			err = size_add(&size, newc_entry_size(end - name));
 			if (err)
-				return err;
-			if (destination) {
-				initrd_debug("Creating directory %s, %s\n", name, end);
-				destination = newc_write_header(destination, name, prefix,
-								NEWC_MODE_DIR, 0);
-			}
-			err = size_add(count, newc_entry_size(prefix));
-			if (err) {
-				dir_tree_free(node);
-				return err;
-			}
-			node->parent = parent;
-			node->hash = hash;
-			node->next = *level;
-			*level = node;
-			dir_index_put(run->index, run->slots, node);
-			run->count++;
+				break;
 		}
 		parent = node;
 		scan = end;
 	}
-}
+
+	if (!err)
+		err = dir_index_reserve(run, added);
+	if (err) {
+		dir_tree_free(chain);
+		return err;
+	}
+	if (destination)
+		dir_chain_write(chain, name, known, destination);
+	if (chain)
+		dir_chain_link(run, chain);
+	*count = size;
+	return 0;
+}
